The gallery's list reports each file's last-write time, but neither the list nor the ZIP can be asked for by time. To fetch one week's photos, a visitor has to name every file. Let both routes accept `since` and `until` in the query, in the list's seconds with both ends included, and let the ZIP combine them with its `f` and `x` fields. A value that is not a whole number should match no file. An archive chosen by time should also carry the days of its oldest and newest file in its download name. Requests without these fields must behave as they do today.

The gallery already knows when each file was last written. `ListGalleryFiles` fills a `FileStatus` with a `modified` value in seconds since 1970, and the JSON list publishes it as `time`. Yet neither route can be asked about it. `GalleryListRoute` passes the full result of `ListGalleryFiles()` to `GalleryListJson` and never looks at what follows its route text. `ZipRoute` does read a query, but `SelectFiles` understands only `f=NAME` and `x=NAME` and ignores other fields.

That matters most for the ZIP. A visitor who wants one week out of a folder of several hundred photos must put every name into the request line, percent-encoded, or else exclude every other name. Time is the natural way to pick photos, and the server has that information in hand when it chooses the members. What is missing is a way to express the span.

I want two query fields, `since` and `until`, in the same unit the list uses for `time`. A client can then take values straight from the JSON without converting them. Both ends are inclusive, so copying the times of two listed files into the fields selects those two files as well as everything between them. Leaving one field out leaves that end open.

The obvious home for this would be `SelectFiles`, since it already reads the query. But its contract covers names, and it serves only the ZIP, while the list needs the same span. Changing it would also reach beyond this file. I prefer to narrow the list of files first and let `SelectFiles` choose among what remains. It treats names that are not in the given list as picking nothing, so the two conditions combine as an intersection without any change to it.

There is one trap in that approach. `SelectFiles` promises every file for an empty query, but its description does not say what a query holding only unknown fields picks. If I passed `?since=150` through unchanged, I would be relying on a guess. So `ChoiceOf` takes the time fields out and gathers the others into `name_query`. When nothing else is left, `name_query` is empty, and the documented rule for an empty query applies to the narrowed list.

When the query has no time field, `ChoiceOf` returns the query exactly as it arrived, including odd forms such as a lone `?` or doubled separators. Rebuilding it in that case could change what `SelectFiles` sees for requests that work today. A tail that does not start with `?` is also returned untouched, and the ZIP route still refuses to choose anything for it.

Take three files: `a.jpg` written at 100, `b.jpg` at 200 and `c.jpg` at 300. For `/xiangce/liebiao?since=150&until=300`, the present code lists all three, because the list route does not read its tail. With the new code, `since` is 150 and `until` is 300, so `Holds` rejects 100 and accepts 200 and 300, and the JSON contains `b.jpg` and `c.jpg`. The same query on `/dabao` gives an archive of those two, because `name_query` is empty.

Combining fields shows the intersection. For `/dabao?since=150&f=a.jpg`, the present code picks `a.jpg`, since `since` is just an ignored field. In the new code `a.jpg` is gone from the list before `SelectFiles` receives `?f=a.jpg`, so nothing is chosen and the visitor gets the not-found text. I think that is right: the request asks for a file within a span that does not contain it.

The existing test for an empty result needs care. `whole_folder` is computed from the raw query, and I keep it that way instead of deriving it from `name_query`. Otherwise a span that matches nothing would look like a request for the whole folder and would stream an empty archive of 22 bytes. With the raw query, `?since=150` is not a whole-folder request, and an empty result leads to the not-found text. A plain `/dabao` on an empty folder still streams its empty ZIP.

Malformed values need a decision. Ignoring `since=yesterday` would silently turn a request for a few photos into a download of the whole folder, which is the worst possible answer on a phone connection. So a value that is empty, has trailing characters or does not fit 64 bits makes the span match no file. The ZIP then answers with the not-found text and the list with an empty set of files. `std::from_chars` suits this because it reports both overflow and where it stopped, and it depends on no locale. If a field is repeated, the last readable value counts, but one unreadable value spoils the span. A `since` later than `until` also matches nothing, with no special case.

The archive name deserves attention too. Today it holds only the moment of the download, so several archives made in a row for different weeks would be hard to tell apart. For an archive chosen by time I add the days of its oldest and newest member, giving for example `download-20261213-174500-of-20261201-20261207.zip`. The name remains ASCII, which its comment gives as the reason every browser keeps it as given.

I take those days from the chosen files and not from the requested bounds. An end may be open, and a visitor may send an extreme number for which a broken-down local time makes little sense. The files' own times already go through `platform::LocalTimeOf` when the members are built. `std::minmax_element` needs at least one file, which is guaranteed here: a request with time fields has a non-empty query, so an empty choice has already been answered with the not-found text. Without time fields the name has the same form as before.

For the list route I read the tail with `support::TextBetween`, as the ZIP route does. `kGalleryListRouteText` has no HTTP version in it, just like `kZipRouteText`, so the route table probably matches it as a prefix and lets a query through; that should be checked with a real request. Any other tail leaves the span open and lists everything. The list does not take `f` or `x`, because nobody needs to list names they already have.

Tests should pin down both inclusive ends, each field used alone, and a span combined with `f` and with `x`. They should also cover a span that matches nothing, and malformed values such as `since=`, `since=12x` and a number beyond 64 bits, on both routes. A request without time fields should yield the same members and the same form of file name as before. For the name, a test can set two files' write times to different days and look for both days in the `Content-Disposition` header.

@@ -1,6 +1,7 @@
 /*
  * Serves the gallery's page, its file list as JSON, and a ZIP of chosen files from the download
- * directory, each behind the password gate. The ZIP route builds one ZipMember per chosen file and
+ * directory, each behind the password gate. The query fields "since" and "until" narrow the list
+ * and the ZIP to a span of last-write times. The ZIP route builds one ZipMember per chosen file and
  * hands the members to a ZipLayout, which fixes every offset and the total length. It wraps that
  * layout, with the files' paths, in a ZipStream that the server drains into the connection before
  * closing it. Because the length is known before any file is read, the response carries an exact
@@ -8,7 +9,12 @@
  */
 #include "gallery/gallery_routes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,12 +37,81 @@
 
 using http::RouteOutcome;
 
+// The query fields that bound the last-write time, in the seconds of the list's "time".
+constexpr std::string_view kSinceField = "since=";
+constexpr std::string_view kUntilField = "until=";
+
+// The last-write times a request asks for, both ends included. An end without a field is open.
+struct TimeSpan {
+  std::int64_t since = INT64_MIN;
+  std::int64_t until = INT64_MAX;
+  bool asked = false;    // the query has at least one of the two fields
+  bool readable = true;  // every such field holds a whole number; if not, no file matches
+
+  bool Holds(std::int64_t modified) const {
+    return readable && since <= modified && modified <= until;
+  }
+};
+
+// A query taken apart: the span of times, and what is left of it for SelectFiles.
+struct Choice {
+  TimeSpan span;
+  std::string name_query;
+};
+
 // True when the gate refuses this request; the password page has then already been sent, so
 // callers only return kAnswered.
 bool Gated(const http::Request& request) {
   if (!http::GateRefuses(request)) return false;
   http::SendPasswordPage(request);
   return true;
+}
+
+// True when the whole of `text` is a decimal number that fits `seconds`.
+bool ReadSeconds(std::string_view text, std::int64_t& seconds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end;
+}
+
+// A query without time fields is passed on exactly as it came. Otherwise those fields are taken
+// out, and a query of nothing else becomes empty, which SelectFiles reads as every file.
+Choice ChoiceOf(const std::string& query) {
+  Choice choice;
+  choice.name_query = query;
+  if (query.empty() || query.front() != '?') return choice;
+  TimeSpan& span = choice.span;
+  std::string others;
+  std::string_view rest = std::string_view(query).substr(1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const bool is_since = field.substr(0, kSinceField.size()) == kSinceField;
+    if (is_since || field.substr(0, kUntilField.size()) == kUntilField) {
+      const std::size_t value_at = is_since ? kSinceField.size() : kUntilField.size();
+      span.asked = true;
+      if (!ReadSeconds(field.substr(value_at), is_since ? span.since : span.until)) {
+        span.readable = false;
+      }
+    } else if (!field.empty()) {
+      others += others.empty() ? '?' : '&';
+      others += field;
+    }
+  }
+  if (span.asked) choice.name_query = others;
+  return choice;
+}
+
+// The gallery's files last written within `span`, in the list's order.
+std::vector<GalleryFile> FilesInSpan(const TimeSpan& span) {
+  std::vector<GalleryFile> files = ListGalleryFiles();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&span](const GalleryFile& file) {
+                               return !span.Holds(file.status.modified);
+                             }),
+              files.end());
+  return files;
 }
 
 // The name goes from GBK to UTF-8 because the layout flags every name as UTF-8. The size and time
@@ -51,12 +126,28 @@
   return member;
 }
 
-// "download-20261213-174500.zip": ASCII, so every browser keeps it as given.
-std::string ZipFileName() {
+// "20261213".
+std::string DayText(const std::tm& day) {
+  return std::to_string(day.tm_year + 1900) + http::TwoDigits(day.tm_mon + 1) +
+         http::TwoDigits(day.tm_mday);
+}
+
+// "download-20261213-174500.zip": ASCII, so every browser keeps it as given. With `by_time` the
+// days of the oldest and newest of `files`, which must not be empty then, follow the moment:
+// "download-20261213-174500-of-20261201-20261207.zip".
+std::string ZipFileName(const std::vector<GalleryFile>& files, bool by_time) {
   const std::tm now = platform::LocalTimeNow();
-  return "download-" + std::to_string(now.tm_year + 1900) + http::TwoDigits(now.tm_mon + 1) +
-         http::TwoDigits(now.tm_mday) + "-" + http::TwoDigits(now.tm_hour) +
-         http::TwoDigits(now.tm_min) + http::TwoDigits(now.tm_sec) + ".zip";
+  std::string name = "download-" + DayText(now) + "-" + http::TwoDigits(now.tm_hour) +
+                     http::TwoDigits(now.tm_min) + http::TwoDigits(now.tm_sec);
+  if (by_time) {
+    const auto [oldest, newest] = std::minmax_element(
+        files.begin(), files.end(), [](const GalleryFile& a, const GalleryFile& b) {
+          return a.status.modified < b.status.modified;
+        });
+    name += "-of-" + DayText(platform::LocalTimeOf(oldest->status.modified)) + "-" +
+            DayText(platform::LocalTimeOf(newest->status.modified));
+  }
+  return name + ".zip";
 }
 
 }  // namespace
@@ -70,7 +161,10 @@
 
 RouteOutcome GalleryListRoute(const http::Request& request) {
   if (Gated(request)) return RouteOutcome::kAnswered;
-  const std::string json = GalleryListJson(ListGalleryFiles());
+  // Only the time fields of the query count here; any other tail lists every file.
+  const std::string query =
+      support::TextBetween(request.text, kGalleryListRouteText, " HTTP/1.1");
+  const std::string json = GalleryListJson(FilesInSpan(ChoiceOf(query).span));
   http::SendToConnection(
       request.server, request.id,
       http::BuildResponse(json, "",
@@ -82,14 +176,18 @@
 
 RouteOutcome ZipRoute(const http::Request& request) {
   if (Gated(request)) return RouteOutcome::kAnswered;
-  // The request-line tail after the route text is either empty or starts with '?', and goes to
-  // SelectFiles. Any other tail, such as "/x", chooses nothing and gets the not-found text. An
+  // The request-line tail after the route text is either empty or starts with '?'. Its time fields
+  // narrow the files first, and SelectFiles picks among those by the other fields. Any other tail,
+  // such as "/x", chooses nothing and gets the not-found text, as does a span without files. An
   // empty query that selects nothing still streams: a ZIP with no members is just its 22-byte end
   // record.
   const std::string query = support::TextBetween(request.text, kZipRouteText, " HTTP/1.1");
   const bool whole_folder = query.empty();
+  const Choice choice = ChoiceOf(query);
   std::vector<GalleryFile> chosen;
-  if (whole_folder || query.front() == '?') chosen = SelectFiles(query, ListGalleryFiles());
+  if (whole_folder || query.front() == '?') {
+    chosen = SelectFiles(choice.name_query, FilesInSpan(choice.span));
+  }
   if (chosen.empty() && !whole_folder) {
     http::SendPage(request, http::NotFoundText());
     return RouteOutcome::kAnswered;
@@ -119,7 +217,7 @@
   // evaluated would not guarantee the pointer is still set there.
   const auto length = static_cast<std::int64_t>(stream->Length());
   std::string extra = "Content-Type: application/zip\r\nContent-Disposition: attachment; filename=\"" +
-                      ZipFileName() + "\"\r\n";
+                      ZipFileName(chosen, choice.span.asked) + "\"\r\n";
   extra += http::kFileAnswerHeaders;
   support::AppendLog(address + "正在打包下载" + std::to_string(count) + "个文件\r\n");
   auto finished = [address, count] {
